The contents verification tests take away a cover or a font, but not both from the same copy, and no test loses different kinds of contents together. A verification that stopped at the first kind of loss would go unnoticed. Cover both situations.

TellsALostCoverAndALostFont calls After twice. After({}, true, false) gives "covers: wanted png, found none", and After({}, false) gives "attachments: wanted 'a font.ttf', found none". Each copy loses one thing, so each expectation holds a single difference. The timecode test has the same shape: it clears the timecode on stream 0 and expects one difference. If VerifyJob returned as soon as one kind of contents differed, these checks would still pass. TargetVerification holds a vector of differences, and VerificationFailed promises all of them, so a user with a badly damaged file should get the complete list.

I call After with combined losses instead of building a second helper, because its arguments already express what I need. After({}, false, false) has no expectation today. The new one asks for the covers difference and the attachments difference together. For the other kinds, one copy drops the chapters, clears MY_OWN_KEY, and clears the timecode on stream 0 and the language on stream 1. That must give exactly four differences: "chapters: wanted 2, found 0", the lost tag, the lost timecode and "language: wanted 'deu', found none".

I keep the font and the cover in that second copy. A failure then points either at attached files or at the other contents, and the stream numbers stay the ones that the timecode check uses. The wording of each difference is probably the same as when the loss happens alone, since Told only joins what, wanted and found for each entry.

The order between kinds is not something that the interface promises, so I use UnorderedElementsAre in both places. It still requires the exact number of entries, so a missing, repeated or additional difference fails the test. The existing single-loss checks stay as they are, because they show which kind is broken when a combined check fails. Nothing outside the tests has to change.

@@ -103,6 +103,10 @@
 {
     EXPECT_THAT(After({}, true, false), ElementsAre("covers: wanted png, found none"));
     EXPECT_THAT(After({}, false), ElementsAre("attachments: wanted 'a font.ttf', found none"));
+    // When both are lost, one does not hide the other.
+    EXPECT_THAT(After({}, false, false),
+                UnorderedElementsAre("covers: wanted png, found none",
+                                     "attachments: wanted 'a font.ttf', found none"));
 }
 
 TEST_F(ContentsVerification, TellsLostLanguagesOfSoundAndSubtitles)
@@ -127,4 +131,16 @@
                 ElementsAre("timecode: wanted 01:02:03:04, found none"));
 }
 
+TEST_F(ContentsVerification, TellsLossesOfDifferentKindsTogether)
+{
+    // The file loses its chapters and a tag, the video its timecode, and the sound its language.
+    // The order in which different kinds are told does not matter here.
+    EXPECT_THAT(After({"-map_chapters", "-1", "-metadata", "MY_OWN_KEY=", "-metadata:s:0", "timecode=",
+                       "-metadata:s:1", "language="}),
+                UnorderedElementsAre("chapters: wanted 2, found 0",
+                                     "tag my_own_key: wanted 'Something', found none",
+                                     "timecode: wanted 01:02:03:04, found none",
+                                     "language: wanted 'deu', found none"));
+}
+
 } // namespace
